The desktop frame stage tests check the picture against Start calls, scene loads and destroys, but not against LateUpdate. A camera changed in LateUpdate must appear changed in that same frame's picture, and a test should pin this, because a picture drawn one frame late is easy to miss.

The engine promises that a frame is drawn after LateUpdate and before the end-of-frame work. The existing cases pin the later boundary: a scene load or a destroy only shows in the frame after it. They also show that a new scene is never drawn before its Start. None of their colours is set in LateUpdate, so if the rendering stage slipped to between Update and LateUpdate, they would probably still pass, while every follow camera would trail its target by one frame.

I want a behaviour that works like `ClearsOnStart` but writes its camera's `backgroundColor` in `LateUpdate`. The test then picks the colour before each frame and reads the centre pixel after it. Setting the camera's colour directly from the test would prove nothing, because the value would already be in place before the frame began. The write has to happen inside the hook itself.

One frame would be enough to catch a wrong order, but I prefer three frames that alternate between two colours. The camera starts as `kBefore`, blue, and the requested colours are `kLate`, `kBefore`, `kLate`. With the right order, the pictures are yellow, blue, yellow. If drawing came before LateUpdate, they would be blue, yellow, blue, so each of the three checks would fail, and a constant lag could not hide behind a colour that happens to match. Yellow gets its own constant because `kLoaded` and `kStarted` describe stages of a scene load, and reusing either name here would mislead. It differs from blue in all three colour channels, so the tolerance in `near` cannot confuse the two.

The behaviour sits on the camera's own object, so `GetComponent` finds the camera just as it does for `ClearsOnStart`. The test stays in the active scene and loads nothing, which keeps Start and scene swaps out of the result. The failure message names the rule, so a broken order explains itself. Nothing outside the tests has to change, since the documented frame order already gives this result.

@@ -10,6 +10,14 @@
 constexpr engine::Color kBefore{0, 0, 1};   // the scene being left
 constexpr engine::Color kLoaded{0, 1, 0};   // the new scene's camera as its file has it
 constexpr engine::Color kStarted{1, 0, 0};  // the same camera once its Start ran
+constexpr engine::Color kLate{1, 1, 0};     // a camera's colour given in LateUpdate
+
+// Sets its camera's clear colour in every LateUpdate, as a follow camera sets its place.
+class ClearsInLateUpdate : public engine::Behaviour {
+public:
+    engine::Color colour;
+    void LateUpdate() override { GetComponent<engine::Camera>()->backgroundColor = colour; }
+};
 
 // Sets its camera's clear colour when it starts, as a scene's setup code does.
 class ClearsOnStart : public engine::Behaviour {
@@ -47,6 +55,18 @@
     EXPECT_EQ(started, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(DesktopFrameStageTest, WhatLateUpdateSetsIsDrawnInTheSameFrame) {
+    engine::Camera& camera = clearingCamera(world.scene(), kBefore);
+    auto* late = camera.gameObject().AddComponent<ClearsInLateUpdate>();
+    // Each colour differs from the one before it, so a picture one frame late always shows.
+    for (const engine::Color colour : {kLate, kBefore, kLate}) {
+        late->colour = colour;
+        frames(1);
+        EXPECT_TRUE(near(screenshot("late_update").at(640, 360), colour))
+            << "the picture is drawn after the frame's LateUpdate";
+    }
+}
+
 TEST_F(DesktopFrameStageTest, AnObjectDestroyedInAFrameIsStillDrawnInThatFrameOnly) {
     clearingCamera(world.scene(), kBefore);
     engine::Camera& front = clearingCamera(world.scene(), kStarted);
